The hostile-answer campaign says that each pair must leave the panel usable, but it stops checking as soon as the bad action has ended. A page that ends in the right message box and then cannot list, search or mount any more would still pass.

After a listing, a tree removal, a search, or a mount that never reached its dialog, let the service answer properly again. The same page must then carry on without a message box or an error. It must show what the service really holds, and leave nothing new registered behind a cancelled mount.

The comment at the top of the campaign promises three things for each pair: a message the panel already uses, a usable panel, and nothing in the service that the panel can no longer undo. `wrongEnding` and `leftInFast` look after the first and the third. The second is checked only by its most obvious symptoms, namely an override cursor or a modal window left behind and, in the search test, a search box or button left disabled.

That is a weak reading of "usable". A hostile answer can damage state that does not show at once: a tree record with a wrong id, a record for a mount that was given up, or a flag that says an action is still running. None of these leaves a cursor or a window, so the pair passes and the damage appears only at the user's next click. The present checks end before that click.

The search test shows the gap well. Its last check accepts an empty id for the known dataset, or the id of the one registered volume. This is right while the fault is in place, because a listing that cannot be read says nothing about ids. But a page that never learned the id again, however many good answers followed, would satisfy the same line.

The natural remedy is to clear the fault and use the same page again. The emulator offers `clearFaults()`, and the service state survives the fault, so no restart is needed. Building a new page for the second attempt would defeat the purpose, since the state that may be damaged lives in the old one. I therefore keep the page, the recorder and the answerer of the pair and continue from there.

The second attempt needs a stricter standard than the first. During the fault a box from `allowedBoxes` is a correct ending, but once the service answers properly any box or error is wrong. Calling `wrongEnding` again would not express that: it applies the row's allowed patterns, and it reads everything recorded since the start, including the legitimate complaints of the first attempt. I put the second half into a small `Recovery` class, which notes how many boxes and errors exist when it is constructed and reports whatever comes after them.

I prefer those two counts to a second `MessageBoxAnswerer`. Two answerers alive at the same time would both look for open boxes, and it would depend on their timers which one answered. With a single answerer and a starting position, a pair that showed one box has `m_boxesBefore` equal to 1, and `mid(1)` is empty unless a second box appears.

The cursor and modal window checks belong to both halves, so they move out of `wrongEnding` into `stillInTheWay()`. The texts and their order stay the same, which means that a failing first half reads exactly as it does now. `complaints()` adds the same lines after its own boxes and errors.

`Recovery` also remembers what the service holds at its start. This matters after a refused removal: the service may legitimately still have the volume and its files, and the retry must not be blamed for them. Comparing with the holdings at that moment means that only something new counts as left over. `leftInFast` also goes on looking for a delete request on a bare collection.

For the listing I compare two pages instead of writing down an expected row. The recovered page is cleared and initialised again, a new page is initialised with the same project file, and `shownVolumes` must give the same list for both. Take a row whose volume listing is an HTML page. Today the test ends with either no volume or one volume with the right id. With the new lines, if the new page shows one volume with one file, the recovered page must show the same id, URL and file id, and an empty tree fails.

For mounts I retry only when the step is "mount" and the dialog did not open. That is the case where the page had to abandon its work, and where a leftover record or id would hurt. If a registration answered with a broken body ends in a box today, the test stops once it has checked the box and the holdings. With the new lines, the same page starts the mount again, has to reach the dialog, and is then cancelled. When the dialog did open in spite of the fault, the page has already shown that it can mount, so a retry would say little about recovery.

After a tree removal the tree is empty, and there is nothing left to remove a second time. The useful question is whether the page still accepts a new volume, so the test starts a mount of `kUrl` on it. Whether the service dropped the old volume or refused to, the dialog should open, and cancelling it should add nothing to the holdings.

The search case can be the most exact, because the test knows both datasets. Suppose the volume listing answered garbage, so that the known dataset has an empty id. Today that passes, and the test is over. Now the next search must show "known" and "new" again with the label "2 result(s) found". The first record must carry the id of the only registered volume, and as many files as the service holds. The dataset that is still unregistered must then reach the mount dialog.

I leave the connection poll out. The worker waits five seconds between polls, so seeing the same worker recover would cost about that long for each hostile answer, and a new worker would prove nothing about the old one. I also do not retry after the "Save" and "Cancel" steps. What the page keeps of a cancelled mount is a separate question that would have to be checked first, and the comment at the top should not promise it.

The cost is small: a few more loopback requests per pair, and a wait only for the dialog to open or close. The waits in `mountAndCancel` use `QTest::qWaitFor`, because the `QTRY` macros return from a void function and this one returns its findings as text. The failure text says whether the dialog never came, stayed open, or came along with an unexpected message, so a failing row can be understood without a debugger.

@@ -2,7 +2,9 @@
 // should never send: shapes swapped, nulls, numbers for texts, keys missing, an empty or an HTML
 // page, bytes that are not UTF-8, ten megabytes, an answer broken off. Each pair must end in a
 // message the panel already uses (or in none where it is silent by design), leave the panel
-// usable, and leave nothing in FAST that the panel can no longer undo.
+// usable, and leave nothing in FAST that the panel can no longer undo. After a listing, a removal,
+// a search or a mount that was given up, the same page must then carry on without a word, once
+// the answers are as they should be again.
 
 #include "EventBusRecorder.h"
 #include "FastEmulatorFixture.h"
@@ -76,6 +78,17 @@
     }
 }
 
+// What keeps a person from going on, one line each: a wait cursor or a modal window left.
+QStringList stillInTheWay()
+{
+    QStringList wrong;
+    if (QApplication::overrideCursor())
+        wrong << "override cursor left";
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        wrong << "still open: " + modal->windowTitle();
+    return wrong;
+}
+
 // Everything wrong with how the action ended, one line each: a box or an error the panel never
 // words that way, a wait cursor or a modal window left, and what FAST was left holding.
 QString wrongEnding(const MessageBoxAnswerer& boxes, const EventBusRecorder& bus, const QString& leftInFast = {})
@@ -87,10 +100,7 @@
         wrong << "box: " + box.left(300);
     for (const QString& error : madeFromNone(bus.texts(Error), allowedErrors))
         wrong << "error: " + error.left(300);
-    if (QApplication::overrideCursor())
-        wrong << "override cursor left";
-    if (const QWidget* modal = QApplication::activeModalWidget())
-        wrong << "still open: " + modal->windowTitle();
+    wrong << stillInTheWay();
     wrong << (leftInFast.isEmpty() ? QString() : "left in FAST: " + leftInFast);
     wrong.removeAll(QString());
     return wrong.join('\n');
@@ -115,6 +125,69 @@
         left << "asked for " + request;
     return left.join(", ");
 }
+
+// "id url: file ids" of every volume the tree has a record of, in its order.
+QStringList shownVolumes(const fast::FastTreeModel& tree)
+{
+    QStringList shown;
+    for (const fast::VdsModel& record : tree.vdsList()) {
+        QStringList files;
+        for (const fast::VdsFile& file : record.files)
+            files << q(file.fileId);
+        shown << QString("%1 %2: %3").arg(q(record.vdsId), q(record.url), files.join(", "));
+    }
+    return shown;
+}
+
+// The second half of a pair: from its construction on the service answers as it should, and what
+// the page does then may end in no box and no error at all, whatever the first half allowed.
+class Recovery
+{
+public:
+    Recovery(FastEmulatorFixture& fixture, const MessageBoxAnswerer& boxes, const EventBusRecorder& bus)
+        : m_fixture(fixture), m_boxes(boxes), m_bus(bus), m_boxesBefore(int(boxes.summaries().size())),
+          m_errorsBefore(int(bus.texts(Error).size())), m_held(fixture.holdings())
+    {
+        fixture.emulator().clearFaults();
+    }
+
+    // Everything wrong since the construction, one line each; empty when all went well.
+    QString complaints() const
+    {
+        QStringList wrong;
+        for (const QString& box : m_boxes.summaries().mid(m_boxesBefore))
+            wrong << "box: " + box.left(300);
+        for (const QString& error : m_bus.texts(Error).mid(m_errorsBefore))
+            wrong << "error: " + error.left(300);
+        wrong << stillInTheWay();
+        const QString left = leftInFast(m_fixture, m_held);
+        if (!left.isEmpty())
+            wrong << "left in the service: " + left;
+        return wrong.join('\n');
+    }
+
+    // Starts a mount on the page, which must reach its dialog, and cancels it there, which must
+    // leave nothing new behind; the complaints, as above.
+    template <typename Start>
+    QString mountAndCancel(QWidget* page, const Start& startMount) const
+    {
+        startMount();
+        if (!QTest::qWaitFor([page] { return openMountDialog(page) != nullptr; }))
+            return "no mount dialog opened\n" + complaints();
+        answerMountDialog(page, "", "Cancel");
+        if (!QTest::qWaitFor([page] { return openMountDialog(page) == nullptr; }))
+            return "the cancelled mount dialog stayed open\n" + complaints();
+        return complaints();
+    }
+
+private:
+    FastEmulatorFixture& m_fixture;
+    const MessageBoxAnswerer& m_boxes;
+    const EventBusRecorder& m_bus;
+    int m_boxesBefore;
+    int m_errorsBefore;
+    QStringList m_held;
+};
 
 std::shared_ptr<osdu::StorageRecord> dataset(const std::string& name, const std::string& url)
 {
@@ -257,6 +330,16 @@
     const auto shown = session.model().vdsAt(0);
     QVERIFY(session.model().vdsCount() <= 1);
     QVERIFY(!shown || shown->vdsId == m_fixture->emulator().service().volumes().at(0).id);
+
+    // Listed again with proper answers, the page shows what one that never met the fault shows.
+    const Recovery recovery(*m_fixture, boxes, bus);
+    session.widget.clear();
+    session.widget.init({m_project->path() + "/cube"});
+    VdsPageSession unharmed(*m_fixture, VdsWidget::CLOUD_URL, m_project->path());
+    unharmed.widget.init({m_project->path() + "/cube"});
+    const QString after = recovery.complaints();
+    QVERIFY2(after.isEmpty(), qPrintable(after));
+    QCOMPARE(shownVolumes(session.model()), shownVolumes(unharmed.model()));
 }
 
 void FaultsCampaignTest::mountEndsInTheDialogOrAWordAndLeavesNothing_data()
@@ -310,6 +393,13 @@
                                           : leftInFast(*m_fixture, empty, step == "Save" ? &session.tree() : nullptr);
     const QString wrong = wrongEnding(boxes, bus, left);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // A mount that was given up can be started again on the same page.
+    if (step == "mount" && !dialogOpened) {
+        const Recovery recovery(*m_fixture, boxes, bus);
+        const QString after = recovery.mountAndCancel(session.widget(), [&session] { session.startMount(); });
+        QVERIFY2(after.isEmpty(), qPrintable(after));
+    }
 }
 
 void FaultsCampaignTest::treeRemovalsGoOnSilently_data()
@@ -335,6 +425,11 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(shown.page.removed.size(), int(shown.files.size()));
     QCOMPARE(shown.page.model().vdsCount(), 0);
+
+    // The emptied page still takes a volume, whether or not the old one is really gone.
+    const Recovery recovery(*m_fixture, boxes, bus);
+    const QString after = recovery.mountAndCancel(&shown.page.widget, [&shown] { shown.page.startMount(kUrl); });
+    QVERIFY2(after.isEmpty(), qPrintable(after));
 }
 
 void FaultsCampaignTest::searchCompletionShowsEveryResult_data()
@@ -367,6 +462,21 @@
     QCOMPARE(resultLabel(page), "2 result(s) found");
     const std::string known = session.tree().vdsAt(0)->vdsId;
     QVERIFY(known.empty() || known == m_fixture->emulator().service().volumes().at(0).id);
+
+    // The next search, with proper answers, must know the id and the files of the known dataset.
+    const Recovery recovery(*m_fixture, boxes, bus);
+    QTest::mouseClick(searchButton(page), Qt::LeftButton);
+    page.onSearchDone(kResults);
+    const QString after = recovery.complaints();
+    QVERIFY2(after.isEmpty(), qPrintable(after));
+    QCOMPARE(resultNames(page), QStringList({"known", "new"}));
+    QCOMPARE(resultLabel(page), "2 result(s) found");
+    const fast::VdsModel found = session.tree().vdsList().at(0);
+    QCOMPARE(q(found.vdsId), q(m_fixture->emulator().service().volumes().at(0).id));
+    QCOMPARE(int(found.files.size()), int(m_fixture->emulator().service().files().size()));
+    // And the dataset that is not registered yet can be mounted.
+    const QString mounting = recovery.mountAndCancel(session.widget(), [&session] { session.startMount(); });
+    QVERIFY2(mounting.isEmpty(), qPrintable(mounting));
 }
 
 void FaultsCampaignTest::connectionPollReportsTheAnswer_data()
